While a large paste is still arriving or the terminal's input is full, Ctrl-D and Escape are treated as keys, but arrows, function keys and Alt with an ASCII character are handled like pasted text. They can be refused, or take the room held for the paste's remainder. Such keys should leave that room alone and be allowed somewhat past the limit, without crowding out single-character control keys.

In `push`, `key` is true only when `data` is one byte and `control_key` accepts it. Arrow Up arrives as the three bytes `"\x1b[A"`, so it counts as ordinary input. That matters twice. If a paste is under way, `held` becomes the whole of `reserved_`, so the arrow is accounted for as if it were the paste's next piece. If the queue is full, `limit` is plain `kLimit`, so the arrow gets none of the extra room that Ctrl-D has. The comment above `key` already says how a key should behave; the test is just too narrow for keys that a terminal sends as sequences.

I want to recognise these keys by their shape and send them through the existing `key` path. The accepted forms are Escape plus one ASCII byte, `"\x1bO"` plus a letter, and `"\x1b["` followed by digits and semicolons with a final letter or `~`. A cap of 16 bytes keeps a long run of digits from passing as a key. Accepting anything that starts with Escape would be simpler, but it would also admit mouse reports such as `"\x1b[<0;10;5M"` and pasted text that begins with a colour code. A cursor position report has the same form as a modified function key, so it counts as a key too, which is harmless because it is also a short input separate from the paste.

The delicate case is a paste whose last piece is itself a sequence, typically the closing marker `"\x1b[201~"`. Taken as a key, it would leave the paste's room held after the paste is over. The previous piece announced how many bytes were still to come, and `room_for` grows with every byte, so comparing `reserved_` with `room_for(data.size())` shows whether this push is exactly the announced rest. If it is, it stays part of the paste. A sequence pushed with `more` above zero also stays ordinary input. A key that happens to have exactly the announced length is still counted as the paste's piece, as it is today; I accept that rare coincidence.

Take a paste that has announced 100000 bytes, followed by `"\x1b[A"`. Today `key` is false and `held` equals `reserved_`; with the change `key` is true and `held` is 0, so the paste's room is not used. Now take `waiting_` equal to `kLimit` and a last piece with no spare capacity. Today the arrow gets "terminal input is full", because nothing is left below `limit`. With the change, half of `kKeyRoom` is left, which is 32 KiB and enough for a new piece of 4096 bytes plus its record. Sequences get only half so that a held-down arrow cannot use up the room that Ctrl-D and Escape rely on.

Tests should pin down an arrow between two pieces of a paste that nearly fills the queue, with the second piece still accepted. They should also cover an arrow accepted at `kLimit` where a plain letter that needs a new piece is refused, Ctrl-D still accepted after arrows start being refused, and a paste ending in a separate `"\x1b[201~"` that leaves no room held.

@@ -31,6 +31,22 @@
 
 bool control_key(char key) {
   return static_cast<unsigned char>(key) < 0x20 || key == '\x7f';
+}
+
+// The longest escape sequence taken for a key, its modifiers included.
+constexpr std::size_t kSequenceBytes = 16;
+
+// One key sent as an escape sequence, with nothing after it: Alt and an
+// ASCII character, or an arrow, function or editing key ("\x1b[A", "\x1bOP",
+// "\x1b[15~", "\x1b[1;5C"). A terminal's answer of the same form counts as one.
+bool sequence_key(std::string_view data) {
+  if (data.size() < 2 || data.size() > kSequenceBytes || data[0] != '\x1b') return false;
+  if (data.size() == 2) return static_cast<unsigned char>(data[1]) < 0x80;
+  const char last = data.back();
+  const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  if (data[1] == 'O') return data.size() == 3 && letter;
+  if (data[1] != '[' || !(letter || last == '~')) return false;
+  return data.substr(2, data.size() - 3).find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
 // The room held for `more` bytes still to come in pieces: each piece of at
@@ -83,14 +99,20 @@
   if (closed_) return fail("no such terminal");
   if (data.empty()) return {};
   // A key stands apart from an input sent in pieces: it neither uses nor
-  // ends the room that input holds.
-  const bool key = data.size() == 1 && control_key(data[0]);
+  // ends the room that input holds. A sequence that is exactly the rest that
+  // input announced is its last piece (a paste's "\x1b[201~"), not a key.
+  const bool rest = continuing_ && reserved_ == room_for(data.size());
+  const bool sequence = more == 0 && !rest && sequence_key(data);
+  const bool key = sequence || (data.size() == 1 && control_key(data[0]));
   const bool joins = !pending_.empty() && data.size() < kPieceBytes &&
                      pending_.back().bytes.capacity() - pending_.back().bytes.size() >= data.size();
   const std::size_t cost = joins ? 0 : std::max(data.size(), kPieceBytes) + kPieceRecord;
   const std::size_t held = continuing_ && !key ? reserved_ : 0;  // this input's own room
   const std::size_t reserve = key ? 0 : room_for(more);
-  const std::size_t limit = kLimit + (key ? kKeyRoom : 0);
+  // Sequences take half the keys' room at most: an arrow held down leaves
+  // the other half to Ctrl-D and Escape.
+  const std::size_t key_room = sequence ? kKeyRoom / 2 : kKeyRoom;
+  const std::size_t limit = kLimit + (key ? key_room : 0);
   const std::size_t others = waiting_ - held;
   if (cost + reserve > held && cost + reserve - held > limit - std::min(limit, waiting_)) {
     return fail("terminal input is full");
